The built-in JSON and XML block answers are written out by hand as six separate texts. Each JSON answer and its XML partner have to list the same fields, and the IP reputation message is spelled out twice. Only comments ask the maintainer to keep the pairs alike, so a field or wording changed in one form can easily be missed in the other.

Please give each pair a single definition of its fields and wording. The six constants must keep their names, their type and their exact present text, and must still be ready before any dynamic initialisation runs.

The present code has three pairs of answer templates: one for a detection, one for a plain message and one for IP reputation. Each pair consists of a JSON text and an XML text, and each text is a complete raw string literal. Within a pair the field names and values are the same, and only the syntax around them differs. The comment on the XML message answer says that a new field belongs in both texts, and the comment on the IP reputation answer says that its wording is repeated by hand. Those comments are the only link between the two halves.

The cause is that each literal mixes two things that change for different reasons. One is which fields an answer carries, and the other is how JSON or XML writes a field. I want to separate them: a short list of fields per kind of block, and one writer per format. A pair then cannot disagree about its fields, because both writers read the same list.

A field needs little description. `AnswerField` holds a name, which serves as the JSON key and as the XML element name, and a value, which is either a placeholder or fixed text. The one real difference inside the JSON texts is the score, which stands without quotes because it must parse as a number. A `quoted` flag that defaults to true covers this, and only `threat_score` sets it to false. XML has no such distinction, so its writer ignores the flag.

The order of the fields needs a check before I rely on one list. In the detection pair both texts run from `threat_score` through `categories`, `method`, `detail` and `cwe` to `message`. In the IP reputation pair both have `ip` first and `message` second. The fixed head is different: JSON starts with `blocked` and then `status`, while XML has `status` before `blocked`. I therefore leave these two in the writers instead of putting them in the lists, since a shared order would change one of the two formats.

The next question is when the text gets built. The block pages build a `std::string` on first use behind a function, but the answers are `extern const std::string_view` constants that the header declares, so I cannot turn them into functions here. Filling them from a namespace-scope `std::string` would make their initialisation dynamic. Code in another file that reads them during its own static initialisation could then see an empty view. Today they are constant-initialised, and I want to keep that property.

So the text has to be built at compile time. A `constexpr std::string` cannot survive into run time, and its support depends on the standard library version, so I prefer a plain `std::array<char, N>`. The size N has to be known first, which is why each writer can run twice. With a null buffer, `appendParts` only counts characters; with a real buffer it also stores them. Because the same function does both, the count and the content cannot drift apart.

`BuiltAnswer` joins a writer and a field list. Its static member `kText` is the filled array, and `kView` is a view over that array. Both are `constexpr` static members, so the array lives for the whole program and the view stays valid. Each public constant becomes a copy of one `kView`, which is a constant expression, so nothing is left to run at start-up. The language level is sufficient, because the included headers already use a `requires` clause and `std::span`.

I also considered a macro for each field list, expanded once per format. Adjacent string literals would then be joined by the compiler without any counting. However, the quoting in JSON and the repeated element name in XML would be hidden in stringising macros, which nothing else in this style of code uses. Two small `constexpr` functions are easier to read and produce type errors in the usual way.

The message answer shows the equivalence. Today the JSON literal is an opening brace, a line with `"blocked": true,`, a line with `"status": 403,`, the `"message"` line without a trailing comma, and a closing brace. The new `writeJSON` writes the head up to `403` without a comma. For the single entry of `kMessageFields` it then writes a comma, a line break, two spaces, the quoted key, a colon, a space and the quoted value, and it finishes with a line break and the brace. The characters are the same, and there is still no line break at the end.

For the detection answer, the first entry gives `"threat_score": ` followed directly by the placeholder, because the quote is a view of length 0 when `quoted` is false. The second entry gives `"categories": ` with the placeholder between quotation marks, as now. In XML the first entry becomes a line indented by two spaces with the opening element, the placeholder and the closing element. That is also what the literal has today. Putting the comma in front of each field is what lets the last field end without one, however long the list is.

A later extension shows the benefit. Suppose someone wants a further field in the message answer. Under the present lines they add a comma and a line to the JSON literal and then remember the XML literal; if they forget the latter, the two forms silently differ. Under the new lines one more entry in `kMessageFields`, together with its array size, reaches both forms with correct separators.

The writers do not escape anything, and this has to be said where the lists stand. Placeholders are filled in later, when the values must already be escaped for the format in question. The IP reputation message is fixed text that goes unchanged into both formats. It therefore must not contain a quotation mark, a backslash, an ampersand or a less-than sign. The present wording contains none of these, and a comment beside the list records the rule for whoever rewords it.

One small difference remains below the interface. A view over a raw literal happens to be followed by a NUL byte, whereas a view over the array is not. `std::string_view` never promises a terminator, and the code that fills the templates probably takes them as views, so I do not add one. Some comments also have to change: the remark about the opening delimiter moves to `writeXML` as a rule about the XML declaration, and the two reminders to keep the forms alike now name the shared list.

Tests should compare each of the six constants with its full expected text, since an exact comparison catches a lost comma, a wrong indentation or an added final line break. It is also useful to replace the score placeholder with a number in the detection JSON and parse the result, which pins down the unquoted case. The HTML pages stay outside this work: the detection page has row labels of its own, and the comment on `kDetectionFields` points out that a new value needs a row there as well.

@@ -1,6 +1,9 @@
 // Built-in block pages and answer templates of the request gate. The gate
 // fills the {{QUARN_...}} placeholders; the pages carry no script. The default
-// custom challenge pages are in challenge_custom_pages.cpp.
+// custom challenge pages are in challenge_custom_pages.cpp. The JSON and XML
+// answers are built at compile time from field lists that both forms share.
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,36 @@
   std::string_view value;  // row values
   std::string_view badge;  // badge text
 };
+
+// One value of a block answer. The JSON and the XML form of an answer take their fields from the same
+// list, in list order, so a field added to a list appears in both.
+struct AnswerField {
+  std::string_view name;   // JSON key and XML element name
+  std::string_view value;  // placeholder or fixed text, written as it stands
+  bool quoted = true;      // JSON only: false for a number
+};
+
+// What the gate reports about a detection. The detection page has rows of its own for these values,
+// so a new one needs a row there as well.
+constexpr std::array<AnswerField, 6> kDetectionFields = {{
+    {"threat_score", "{{QUARN_SCORE}}", false},
+    {"categories", "{{QUARN_CATEGORIES}}"},
+    {"method", "{{QUARN_METHOD}}"},
+    {"detail", "{{QUARN_DETAIL}}"},
+    {"cwe", "{{QUARN_CWE}}"},
+    {"message", "{{QUARN_MESSAGE}}"},
+}};
+
+constexpr std::array<AnswerField, 1> kMessageFields = {{
+    {"message", "{{QUARN_MESSAGE}}"},
+}};
+
+// The fixed message goes into both forms without escaping, so it must not contain a quotation mark,
+// a backslash, an ampersand or a less-than sign.
+constexpr std::array<AnswerField, 2> kIPRepFields = {{
+    {"ip", "{{QUARN_IP}}"},
+    {"message", "Access denied: your IP address has been flagged by the Quarn threat intelligence system."},
+}};
 
 // A template for the style, not finished CSS: blockPage replaces GLOW, VALUE and BADGE before use.
 // GLOW stands inside rgba() beside different alpha values, which is why an accent gives bare
@@ -83,6 +116,51 @@
   return out;
 }
 
+// Writes the parts to out from position at on and returns the position behind them. With a null out
+// it only counts, which gives the size of the array that a second run fills.
+constexpr size_t appendParts(char* out, size_t at, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    for (char c : part) {
+      if (out != nullptr) out[at] = c;
+      ++at;
+    }
+  }
+  return at;
+}
+
+// The comma stands in front of each field, so the last one ends without a comma.
+constexpr size_t writeJSON(std::span<const AnswerField> fields, char* out) {
+  size_t at = appendParts(out, 0, {"{\n  \"blocked\": true,\n  \"status\": 403"});
+  for (const AnswerField& f : fields) {
+    const std::string_view quote("\"", f.quoted ? 1 : 0);
+    at = appendParts(out, at, {",\n  \"", f.name, "\": ", quote, f.value, quote});
+  }
+  return appendParts(out, at, {"\n}"});
+}
+
+// Nothing may come before the XML declaration, which is allowed only at the very beginning of a
+// document.
+constexpr size_t writeXML(std::span<const AnswerField> fields, char* out) {
+  size_t at = appendParts(out, 0, {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<block>\n",
+                                   "  <status>403</status>\n  <blocked>true</blocked>"});
+  for (const AnswerField& f : fields) {
+    at = appendParts(out, at, {"\n  <", f.name, ">", f.value, "</", f.name, ">"});
+  }
+  return appendParts(out, at, {"\n</block>"});
+}
+
+// The finished text of one answer, built by the compiler: the public constants below need no code at
+// start-up and can be read during the static initialisation of other files.
+template <auto Write, const auto& Fields>
+struct BuiltAnswer {
+  static constexpr auto kText = [] {
+    std::array<char, Write(Fields, nullptr)> text{};
+    Write(Fields, text.data());
+    return text;
+  }();
+  static constexpr std::string_view kView{kText.data(), kText.size()};
+};
+
 }  // namespace
 
 // The page is built once, on the first call, and the reference stays valid for the life of the
@@ -142,64 +220,22 @@
 // The score stands outside quotes, so the text filled in has to be a bare number for the answer to
 // parse. The other values stand inside quotes, where a quotation mark, backslash or line break
 // must arrive already escaped.
-const std::string_view kDefaultWAFBlockJSON = R"({
-  "blocked": true,
-  "status": 403,
-  "threat_score": {{QUARN_SCORE}},
-  "categories": "{{QUARN_CATEGORIES}}",
-  "method": "{{QUARN_METHOD}}",
-  "detail": "{{QUARN_DETAIL}}",
-  "cwe": "{{QUARN_CWE}}",
-  "message": "{{QUARN_MESSAGE}}"
-})";
+const std::string_view kDefaultWAFBlockJSON = BuiltAnswer<writeJSON, kDetectionFields>::kView;
 
 // The counterpart of the pages that give only a reason: it leaves out the score and categories,
 // which have no value there.
-const std::string_view kDefaultMessageBlockJSON = R"({
-  "blocked": true,
-  "status": 403,
-  "message": "{{QUARN_MESSAGE}}"
-})";
+const std::string_view kDefaultMessageBlockJSON = BuiltAnswer<writeJSON, kMessageFields>::kView;
 
 // The message is fixed text, so the address is the only value to fill in.
-const std::string_view kDefaultIPRepBlockJSON = R"({
-  "blocked": true,
-  "status": 403,
-  "ip": "{{QUARN_IP}}",
-  "message": "Access denied: your IP address has been flagged by the Quarn threat intelligence system."
-})";
-
-// The text has to start directly after the opening delimiter, because an XML declaration is
-// allowed only at the very beginning of a document. Values become element content, so an ampersand
-// or a less-than sign in them must arrive escaped.
-const std::string_view kDefaultWAFBlockXML = R"(<?xml version="1.0" encoding="UTF-8"?>
-<block>
-  <status>403</status>
-  <blocked>true</blocked>
-  <threat_score>{{QUARN_SCORE}}</threat_score>
-  <categories>{{QUARN_CATEGORIES}}</categories>
-  <method>{{QUARN_METHOD}}</method>
-  <detail>{{QUARN_DETAIL}}</detail>
-  <cwe>{{QUARN_CWE}}</cwe>
-  <message>{{QUARN_MESSAGE}}</message>
-</block>)";
-
-// Carries the same fields as the JSON message answer, so a new field belongs in both.
-const std::string_view kDefaultMessageBlockXML = R"(<?xml version="1.0" encoding="UTF-8"?>
-<block>
-  <status>403</status>
-  <blocked>true</blocked>
-  <message>{{QUARN_MESSAGE}}</message>
-</block>)";
-
-// The wording repeats that of the JSON answer by hand; a change to one has to be made in the other
-// to keep them alike.
-const std::string_view kDefaultIPRepBlockXML = R"(<?xml version="1.0" encoding="UTF-8"?>
-<block>
-  <status>403</status>
-  <blocked>true</blocked>
-  <ip>{{QUARN_IP}}</ip>
-  <message>Access denied: your IP address has been flagged by the Quarn threat intelligence system.</message>
-</block>)";
+const std::string_view kDefaultIPRepBlockJSON = BuiltAnswer<writeJSON, kIPRepFields>::kView;
+
+// Values become element content, so an ampersand or a less-than sign in them must arrive escaped.
+const std::string_view kDefaultWAFBlockXML = BuiltAnswer<writeXML, kDetectionFields>::kView;
+
+// Carries the same fields as the JSON message answer, since both take them from kMessageFields.
+const std::string_view kDefaultMessageBlockXML = BuiltAnswer<writeXML, kMessageFields>::kView;
+
+// The wording is that of the JSON answer, since both take it from kIPRepFields.
+const std::string_view kDefaultIPRepBlockXML = BuiltAnswer<writeXML, kIPRepFields>::kView;
 
 }  // namespace quarn::engine
